Pictures written as PNG come out larger than they need to be. Each row is stored exactly as it is, so smooth content such as gradients and soft shading, or rows that nearly repeat the one above, gives deflate few repeated bytes to work with. Screenshots and icons full of such content should take less space.

Choose a suitable standard PNG row filter for each row. The pictures must still decode to exactly the same pixels in any ordinary PNG reader, and bad sizes must still give an empty result. Different file bytes and somewhat slower encoding are acceptable.

The encoder currently puts a 0 in front of each row and copies the row unchanged into `raw`. That 0 is the PNG filter type for "none", and the comment above the loop says that deflate does the rest. Deflate is good at finding repeated byte strings, but it does not see that a value is only slightly larger than its neighbour. In a gradient almost every pixel differs from the one before it, so deflate finds few matches, although the picture is very regular.

PNG has an answer for this within the format. Each row may be stored as the difference from a prediction, and the byte in front of the row names the prediction: nothing, the pixel to the left, the pixel above, the average of those two, or the Paeth predictor, which also uses the pixel at the upper left. The header already declares filter method 0, which covers all five types, so its value can stay as it is. Only the comment beside it should say that there is one filter byte per row.

A fixed filter for the whole picture would be simpler, but no single type fits all content. The left neighbour suits horizontal ramps, the row above suits vertical repetition, and a row of transparent zeros needs no prediction at all. I therefore choose for each row, using the usual heuristic: I apply each filter, read the results as signed bytes, add up their absolute values and keep the smallest sum. Small differences cluster around zero, which generally compresses well.

The heuristic is an estimate and not a measurement. A row made of a few flat colours in a repeating pattern can compress better unfiltered even when its sum is larger, so an occasional picture may grow a little. Deflating the whole picture once per strategy and keeping the smallest result would avoid that, but it multiplies the most expensive step. For screenshots and icons I prefer the cheap estimate, and I make no promise that each individual file shrinks.

Take a first row of four grey pixels with the values 10, 20, 30 and 40, all with alpha 255. The present loop stores 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. Under the new code the unfiltered cost is 304: 300 for the colours and 4 for the alphas, because 255 read as a signed byte is -1. `Sub` costs 121, so the row becomes 1, then 10 10 10 255, followed by 10 10 10 0 three times. `Up` costs 304 again because there is nothing above, `Average` costs 595, and `Paeth` ties with `Sub` at 121.

If the second row repeats the first, the present loop stores the same 17 bytes again. Under the new code `Up` predicts every byte exactly and costs 0, so the row becomes a 2 followed by sixteen zeros. `Paeth` also reaches 0 here. Only a strictly smaller cost replaces the current best, so the filter that is tried first wins a tie. This keeps the output deterministic, and it leaves a fully zero row at filter 0.

The edges need care. The first pixel of a row has no left neighbour, and the PNG rules treat the missing bytes as zero, so `left` and `corner` are 0 for the first four bytes. The first row has nothing above it, so I pass a row of zeros for it. Predictions must come from the original pixels and not from filtered ones, because a decoder has already restored those neighbours when it reaches a byte. Reading from `src` and `src - row` does exactly that. The subtraction wraps modulo 256 through the cast to `uint8_t`, which matches the addition that the decoder performs.

The Paeth predictor must also resolve ties in the prescribed order of left, above, upper left, because a different order would silently decode to wrong pixels. The distances simplify: the estimate is left plus above minus corner, so its distance to left is the difference between above and corner, and its distance to above is the difference between left and corner. I compute them as `int`, so nothing wraps before the comparison.

The price is five passes over each row instead of one copy, plus three buffers of about one row each. `best` and `tried` live outside the loop and are swapped, so no row allocates them anew. The size of `raw` does not change, since each row still takes `row + 1` bytes, and the existing `reserve` remains exact. The size check comes before all of this, so a bad width, height or buffer size still returns an empty vector.

Callers keep their signatures, and the picture loader tests already feed on the output of `EncodePng`, so whatever decoder the loader uses now meets the other filter types. A standard PNG decoder handles them, but that is worth confirming. A good test encodes a horizontal ramp, repeated rows, a one-pixel-wide picture and noisy pixels that wrap around, then decodes each and compares every byte. A second test can check that a large smooth gradient comes out well below its raw size, without fixing an exact number, since that depends on zlib.

@@ -1,6 +1,6 @@
 /*
  * Turns a block of RGBA pixels into the bytes of a PNG and stores them on disk. The encoder
- * prefixes each row with a filter byte, deflates the result in memory and wraps it in three chunks
+ * filters each row by what suits it, deflates the result in memory and wraps it in three chunks
  * behind the file signature. An empty result is its sole sign of failure, which the writing
  * function turns into a log line and false before it touches the disk.
  */
@@ -8,12 +8,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Storage.h"
 
 namespace engine {
 
 namespace {
+
+// PNG's row filters; the value is the byte stored in front of the row.
+enum class RowFilter : uint8_t { None, Sub, Up, Average, Paeth };
+// The same channel of the pixel to the left lies this many bytes back.
+constexpr std::size_t kPixelBytes = 4;
 
 // Big-endian, as PNG requires: a width of 640 (0x280) becomes 00 00 02 80.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -34,6 +42,38 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Whichever neighbour is nearest to left + up - corner. Decoders rely on the order of the ties.
+int PaethPredictor(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Fills out with the filter's byte and the row less its prediction. Returns the sum of the
+// differences' magnitudes as signed bytes: the smaller, the better deflate is likely to do.
+std::size_t FilterRow(RowFilter filter, const uint8_t* src, const uint8_t* above,
+                      std::vector<uint8_t>& out) {
+    out[0] = static_cast<uint8_t>(filter);
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        // Neighbours outside the picture count as zero.
+        const int left = i < kPixelBytes ? 0 : src[i - kPixelBytes];
+        const int up = above[i];
+        const int corner = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+        int guess = 0;
+        if (filter == RowFilter::Sub) guess = left;
+        if (filter == RowFilter::Up) guess = up;
+        if (filter == RowFilter::Average) guess = (left + up) / 2;
+        if (filter == RowFilter::Paeth) guess = PaethPredictor(left, up, corner);
+        out[i + 1] = static_cast<uint8_t>(src[i] - guess);
+        const std::size_t rest = out[i + 1];
+        cost += std::min(rest, 256 - rest);
+    }
+    return cost;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -41,13 +81,24 @@
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return {};
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // Each row starts with filter 0 (none); deflate does the rest.
+    // Each row takes the filter of the lowest cost, the earlier one on a tie.
+    const std::vector<uint8_t> zeros(row);  // stands in for the row above the first
+    std::vector<uint8_t> best(row + 1);
+    std::vector<uint8_t> tried(row + 1);
     std::vector<uint8_t> raw;
     raw.reserve((row + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
         const uint8_t* src = rgba.data() + row * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), src, src + row);
+        const uint8_t* above = y > 0 ? src - row : zeros.data();
+        std::size_t bestCost = FilterRow(RowFilter::None, src, above, best);
+        for (RowFilter filter :
+             {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+            const std::size_t cost = FilterRow(filter, src, above, tried);
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            best.swap(tried);
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
     }
     // An upper bound going in; compress2 replaces it with the real size, to which the buffer is
     // then cut.
@@ -67,7 +118,7 @@
     header[8] = 8;   // bits per channel
     header[9] = 6;   // RGBA
     header[10] = 0;  // deflate
-    header[11] = 0;  // adaptive filtering
+    header[11] = 0;  // adaptive filtering, one filter byte per row
     header[12] = 0;  // no interlace
     Chunk(out, "IHDR", header, sizeof header);
     Chunk(out, "IDAT", packed.data(), packed.size());
